The displays test writes out the same field-by-field conversion from a Qt rectangle to Bounds twice and indexes the display list anew in each check. Make its expectations short enough to read at a glance, with every check kept as strict as it is today.

The displays test copies the primary screen's `geometry()` and `availableGeometry()` into `g` and `v`, then spells out a `Bounds` from each, casting x, y, width and height to `float` by hand. The two expressions differ only in the variable letter, so a slip such as `v.x()` where `v.y()` belongs is easy to miss. The checks also repeat `all[0]` for every property, which hides that they all concern one display.

I put the conversion into a small helper beside `empty`, in the same unnamed namespace, and bind the first display to a reference called `first`. A lambda inside the test would also remove the repetition, but a named function keeps the test body down to the expectations, and other tests here can use it too. I build the result from the width and height rather than from the edges, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge that `Bounds` uses. That deserves a comment, as it is the one mistake someone could make when rewriting the helper.

The values compared stay the same. For a screen geometry of `QRect(0, 0, 800, 600)`, the present expression gives `Bounds{{0, 0}, {800, 600}}`, and the helper gives the same. Going through `right()` would have given 799 as the right edge. For an available geometry of `QRect(0, 30, 800, 570)`, both forms give an origin of (0, 30) and a size of 800 by 570.

The reference must come after the fatal size check, since that check guards the read of `all[0]`. `all` is a local variable that lives until the end of the test, so `first` is still valid when the window's display id is compared at the end. No new case is needed: the existing comparisons of bounds, visible bounds, primary flag, name, primary display and id all remain, and they exercise the helper directly.

@@ -15,6 +15,12 @@
 
 // A root with nothing in it, for tests that look only at the window around it.
 AnyElement empty(Window&, App&) { return div(); }
+
+// A Qt rectangle as Bounds. Built from the width and height, because QRect's right() and bottom()
+// name the last pixel inside the rectangle and not its edge.
+Bounds bounds_from_qt(const QRect& r) {
+  return {{float(r.x()), float(r.y())}, {float(r.width()), float(r.height())}};
+}
 
 TEST(WindowOptions, KindsAndDecorationsBecomeWindowFlags) {
   testing::InterfaceHarness h;
@@ -144,20 +150,19 @@
   auto all = displays();
   // Fatal, because `all[0]` is read below and needs at least one display.
   ASSERT_EQ(all.size(), static_cast<std::size_t>(QGuiApplication::screens().size()));
-  const QRect g = screen->geometry(), v = screen->availableGeometry();
-  EXPECT_EQ(all[0].bounds, (Bounds{{float(g.x()), float(g.y())}, {float(g.width()), float(g.height())}}));
-  EXPECT_EQ(all[0].visible_bounds,
-            (Bounds{{float(v.x()), float(v.y())}, {float(v.width()), float(v.height())}}));
+  const auto& first = all[0];
+  EXPECT_EQ(first.bounds, bounds_from_qt(screen->geometry()));
+  EXPECT_EQ(first.visible_bounds, bounds_from_qt(screen->availableGeometry()));
   // The primary screen comes first in the list, and `primary_display()` returns the same entry.
-  EXPECT_TRUE(all[0].primary);
-  EXPECT_EQ(all[0].name, screen->name().toStdString());
-  EXPECT_EQ(primary_display(), all[0]);
+  EXPECT_TRUE(first.primary);
+  EXPECT_EQ(first.name, screen->name().toStdString());
+  EXPECT_EQ(primary_display(), first);
   EXPECT_EQ(compositor_name(), "offscreen");
   // Default options name no display, yet the window must report the one it landed on.
   WindowOptions o;
   auto& w = h.app->open_window(o, empty);
   ASSERT_TRUE(w.display());
-  EXPECT_EQ(w.display()->id, all[0].id);
+  EXPECT_EQ(w.display()->id, first.id);
 }
 
 }  // namespace
